Bash completion for sectorama-cli ignores that options other than --machine can take a value. After an option documented like "--width W", TAB offers file names, or more option names once a dash is typed. A value given to such a global option before the command is also mistaken for a command word, so the command is not recognised.

Completion should follow the capitalised placeholder that ends an option's help name: folders for DIR, nothing for a one-letter placeholder, file names for any longer one. This applies to global options and to the typed command's own. --machine must behave as it does now.

The completion script is generated from the command and help tables, but one piece of information in the help table is lost on the way. A help item's name can carry a placeholder, as in "--width W", and optionWords keeps only the words with a leading dash. The script therefore knows that --width exists, but not that a value follows it. Only --machine gets special treatment, and that is written by hand in the fixed bash function.

This has two effects. The first shows when the cursor stands right after a value option. With a command already typed, the function falls through to its last rule, and the comment above kFunction says what that rule does: file names are offered. For a width that is noise. If the user has typed a dash, the `$cur == -*` branch answers with option names instead, although the word is the option's value.

The second effect is in the word loop. The `-*) ;;` branch skips the option word but not its value, so the value lands in `words`. After a command this does little harm, because the command only has to be a prefix of the typed words. Before a command it breaks the match, because the typed text then starts with the value. Only a global option can sensibly stand there, so only global options need their values skipped in the loop.

I want the script to learn this from the table and not from a longer handwritten list in bash. The command line's help, the manual page and the completion are all made from the same data so that they never differ, and a second list of value options inside kFunction would undo that. So the generator writes another case function, `_sectorama_cli_value`, which takes the command and an option word and prints what kind of value follows. It prints nothing when the option takes no value.

The kind comes from the last word of the help name. A placeholder is recognised by a capital first letter, so "--help, -h" ends in "-h" and yields no kind. DIR means a folder. A single letter such as W most likely stands for a number or another short value, so nothing useful can be offered. Any longer placeholder keeps file names, because it may well name a file, and dropping suggestions there could make completion worse than it is today. A placeholder written in another way, for instance in brackets, also yields no kind, and that option is treated as it is now.

The same option spelling may take a value in one command and none in another, so the lookup key has to include the command. The generated branch for a command's own option is the quoted command words, a blank and the option word. Global options use a pattern that starts with `*`, so they match whatever the command is, including the empty command before one has been typed. The commands' branches are written first, and since a bash case takes the first match, a command's own meaning wins over the global one. A name with two spellings, such as "-w W, --width W", gives one branch per spelling, because optionWords already returns both separated by a blank.

Suppose the table has a command "disks" with an option "--width W", and the user types `sectorama-cli disks --width ` and presses TAB. Today `typed` is "disks", the command is found, `cur` is empty and file names come back. With the new lookup, the key "disks --width" prints `plain` and the function returns with COMPREPLY still empty. If the option were "--to DIR", the result would be `folder` and only directories would be offered.

For the loop, suppose a global option "--level N" and the line `sectorama-cli --level 3 disks `. Today the words are "3" and "disks", the typed text is "3 disks", and no table entry is a prefix of it, so `command` stays empty. With the lookup in the loop, "--level" gives `plain`, the index moves past "3", the typed text is "disks" and the command is found. I look the option up with an empty command there because the command is not settled until the loop has ended.

The new check has to sit after the command has been determined and before the test for a leading dash. It needs the command for its key, and a value may itself begin with a dash. That means a dash typed right after a value option no longer brings up option names, which is the right answer, since the next word belongs to that option.

I keep the explicit `--machine` branch in the loop. It could probably be derived from the table now, but that would make its behaviour depend on the exact placeholder in its help entry, which would have to be checked first. The header promises folders after --machine, and leaving that rule alone costs one line. If the table does give --machine a placeholder, the generated branch for it is harmless.

The existing output should stay as it is apart from the added function: the global string, the commands array and the options function are still written the same way and in the same order. Both tests/cli/cli_help_test.cpp and the clidocs tool call writeBashCompletion. If a generated copy of the script is stored anywhere, it probably has to be made again. Two comments also need to follow: the one above kFunction, and the one saying that the fixed function reads three generated pieces, which now become four.

A test should pin down the generated text for an option with a one-letter placeholder, checking that its branch carries the right command and prints `plain`, and that an option without a placeholder gets no branch in the new function. It is also worth sourcing the script in bash, setting COMP_WORDS and COMP_CWORD, and checking COMPREPLY for a value position, for a dash typed there, and for the position after --machine. A case function without any branches is still valid bash, so a table with no value options needs no special handling.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_help.h"
@@ -27,6 +29,17 @@
     return words;
 }
 
+// What bash offers as the value of a help item's option: "folder" for a placeholder DIR, "plain"
+// (nothing to offer) for one of a single letter as in "--width W", "file" for any longer one.
+// Empty when the name does not end in a capitalised placeholder: no value is then expected.
+std::string_view valueKind(std::string_view itemName) {
+    // The placeholder is the last word. For a name of one word rfind gives npos, and npos + 1 is 0.
+    const std::string_view last = itemName.substr(itemName.rfind(' ') + 1);
+    if (last.empty() || last.front() < 'A' || last.front() > 'Z') return {};
+    if (last == "DIR") return "folder";
+    return last.size() == 1 ? "plain" : "file";
+}
+
 // Joins the option words of all items with single blanks. An item whose name gives no option word
 // adds nothing, so the result has no doubled or leading blanks.
 std::string optionsOf(const std::vector<HelpItem>& items) {
@@ -38,10 +51,25 @@
     return words;
 }
 
-// The function skips the word after --machine and every option word. The last entry of the
-// commands table that is a prefix of the typed words becomes the command. An option prefix gets
-// the global options plus that command's; with no command yet, the next word of each matching
-// table entry is offered once; otherwise file names are offered.
+// Writes one branch of _sectorama_cli_value per option word that takes a value. `before` is the
+// branch's pattern up to the option word, with its opening quote: "\"disks " or, for any command,
+// "*\" ".
+void writeValueBranches(std::ostream& out, const std::string& before,
+                        const std::vector<HelpItem>& items) {
+    for (const HelpItem& item : items) {
+        const std::string_view kind = valueKind(item.name);
+        if (kind.empty()) continue;
+        std::istringstream words{optionWords(item.name)};
+        for (std::string word; words >> word;)
+            out << "        " << before << word << "\") echo " << kind << " ;;\n";
+    }
+}
+
+// The function skips every option word, the word after --machine and the value of any other
+// global option. The last entry of the commands table that is a prefix of the typed words becomes
+// the command. Right after an option that takes a value, only what _sectorama_cli_value names is
+// offered. An option prefix gets the global options plus that command's; with no command yet, the
+// next word of each matching table entry is offered once; otherwise file names are offered.
 constexpr const char* kFunction = R"bash(
 _sectorama_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]}
@@ -55,7 +83,7 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             --machine) ((i++)) ;;
-            -*) ;;
+            -*) if [[ -n $(_sectorama_cli_value "" "${COMP_WORDS[i]}") ]]; then ((i++)); fi ;;
             *) words+=("${COMP_WORDS[i]}") ;;
         esac
     done
@@ -63,6 +91,11 @@
     for c in "${_sectorama_cli_commands[@]}"; do
         if [[ $typed == "$c" || $typed == "$c "* ]]; then command=$c; fi
     done
+    case $(_sectorama_cli_value "$command" "$prev") in
+        folder) mapfile -t COMPREPLY < <(compgen -d -- "$cur"); return ;;
+        file) mapfile -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
+        plain) return ;;
+    esac
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$_sectorama_cli_global $(_sectorama_cli_options "$command")" -- "$cur")
         return
@@ -87,8 +120,9 @@
 }  // namespace
 
 void writeBashCompletion(std::ostream& out) {
-    // The generated data comes first: the global options, the commands array and a case function
-    // giving each command's options. The fixed function appended at the end reads all three.
+    // The generated data comes first: the global options, the commands array, a case function
+    // giving each command's options and one giving the kind of value an option takes. The fixed
+    // function appended at the end reads all four.
     out << "# bash completion for sectorama-cli, made from the program's own command table.\n"
         << "# shellcheck shell=bash\n\n"
         << "_sectorama_cli_global=\"" << optionsOf(programHelp().options) << "\"\n"
@@ -105,6 +139,15 @@
         out << "        \"" << command.words << "\") echo \"" << optionsOf(help->options)
             << "\" ;;\n";
     }
+    // The commands' own options come before the global ones: bash takes the first branch that
+    // matches, and the global patterns match after any command.
+    out << "    esac\n}\n\n_sectorama_cli_value() {\n    case \"$1 $2\" in\n";
+    for (const Command& command : commands()) {
+        const CommandHelp* help = helpFor(command.words);
+        if (help == nullptr) continue;
+        writeValueBranches(out, '"' + std::string(command.words) + ' ', help->options);
+    }
+    writeValueBranches(out, "*\" ", programHelp().options);
     out << "    esac\n}\n" << kFunction;
 }
 
